The scope tests look almost only at the context. The tests that make the context refuse a push ignore the result of `push`, although that result is how a caller learns that no scope was opened. The theory side is thinner still: one test gives a context a theory, and it opens no user scope. Please check the result of `push` where it is refused, and cover what a theory sees of scopes: one push per scope, none for a refused push, and its atoms and clauses gone after the pop of their user scope. Existing checks must stay.

The context has two kinds of listener when a scope opens or closes. The caller of `push` gets a bool that says whether a scope was opened, and the theory hub gets one `push` or `pop` call per scope. The present tests mostly read `base_lvl()` and values from the context itself, so a mistake in what either listener is told could pass unnoticed.

The bool is the simpler half. In the type-incorrect case the test calls `ctx.push();` and then compares `base_lvl()` with the value saved before. In the inconsistent case it calls `ctx.push();` and expects a base level of 1. In both, the return value is dropped. If `push` opened nothing but returned true, the base level would still be right and both tests would pass, while a caller that trusts the bool would count one scope too many and later pop an outer one.

The third refusal has a different cause. With `~x[0] or x[1]` and `~x[0] or ~x[1]` present, asserting `x[0]` only becomes a conflict when `push` propagates. The context is not yet marked inconsistent when the call starts, so this is probably a separate exit inside `push`, and the one most easily given the wrong result. Here I expect false. The earlier push in the same test, after `x[2]` is asserted, succeeds, and I expect true there, so that one test shows both results.

The theory half needs more. The test about a variable that survives the scope of its birth builds its own context `k`, installs a `clause_theory`, silences its moods and makes eight variables. All its scopes are search scopes made by the probe. It shows that an atom outlives the decision it was made under, but not that an atom disappears with a user scope, because it never opens one.

`clause_theory` already offers what I need to observe. It has `m_depth`, which is its pushes minus its pops, `num_atoms()` and `num_hidden()` for what it holds, and `m_broken` for an atom that is told twice or with a wrong value. The hub interface promises exactly one push for each scope of the context. The tests can therefore compare `m_depth` with `scope_lvl()` directly, and no support file has to change.

I want a fixture for this instead of repeating the set-up in each test. `theory_scopes_test` holds the context, the theory, the probe and the eight variables under the names the old test uses, so the body of that test stays as it is. The hub goes in before `fresh` is called, because the context accepts a hub only while it has no variables beyond the reserved ones. The context owns the theory, and the fixture keeps a plain pointer to it.

The code also suggests giving the existing `scopes_test` fixture a theory, so that every test would check the depth. I decide against that. Those tests exercise the context with its default hub, and replacing it everywhere would remove that coverage just to add another. A separate fixture costs a few lines and leaves the other tests alone.

The moods stay silent for the same reason as in the present test. A theory that adds lemmas or gates by chance would make variable counts and digests depend on its random stream. A silent theory should still reject an assignment that violates one of its clauses at the final check, since its hidden clauses are meant to hold for every answer. The tests that ask `check()` rely on that, and on nothing about how early a clause is noticed.

The first new test repeats a cycle of two nested user scopes three times. The base has two atoms and one clause. The outer scope adds one atom and one clause, and so does the inner one, so the theory goes from 2 atoms and 1 clause to 4 and 3, then back to 3 and 2, then to 2 and 1. The digest of the context must also match the one taken before the first round. Asserting `a` inside the outer scope makes the theory hear of it again in each round, so a value that was not undone by the pop should show up through `m_broken`.

Counts alone do not prove that a clause has lost its effect. The second test therefore adds `~a or b` in a user scope, asserts `a` and `~b`, and expects -1. After the pop it asserts the same two literals at the base and expects 1. If the clause stayed behind, the second answer would be -1 as well.

The depth test mixes both kinds of scope. One user push and two decisions give depth 3, a backtrack by 2 gives 1, and another user push gives 2. Then `pop(100)` closes only the two that exist and must leave 0. That last step matters because the theory has to get one pop per closed scope, neither a single call for the whole jump nor a hundred. A further test runs `check()` under assumptions, once failing with a core of size 2 and once succeeding, and compares the depth afterwards, since the search opens and closes scopes of its own.

The refused pushes appear again in the theory fixture. With a type error in user scope 1, `push` must return false and both counters must stay at 1. The following `pop(1)` closes the outer scope, so both become 0 and the atom made there is gone. The same holds for an inconsistent context. For the conflict found by the propagation inside `push`, both counters stay at 0. This last case would catch a hub that is told of the scope before the conflict is noticed.

The old surviving-atom test gets a counterpart with a user scope. One push and five decisions lead to scope 6, where the atom is made. Backtracking by 2, 2 and 1 leads to scopes 4, 2 and 1, and the theory should be asked to bring the atom back each time, giving 1, 2 and 3. The atom is still alive at scope 1 with 12 variables in all, namely 3 reserved, 8 of `y` and the atom. The pop must bring this to 11 and the number of atoms to 0. I do not check the counter of reinitializations after the pop, because the interface says nothing definite about that moment.

`TearDown` compares the depth with `scope_lvl()` and requires `m_broken` to be false after every test of the fixture, so later tests get these two checks for free. The old test now runs under the new fixture's name, which changes its full name in a test filter but none of its checks. I also include `<memory>`, since the file names `std::unique_ptr` itself.

@@ -8,6 +8,7 @@
 #include "support/test_constraints.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -66,6 +67,34 @@
     context ctx;
     context_probe probe{ctx};
     std::vector<literal> x;
+};
+
+// The same scopes, as a theory is told of them. The theory does nothing by chance, so what it counts comes from
+// the context alone.
+class theory_scopes_test : public testing::Test {
+protected:
+    // The fixture has eight variables without atoms, y[0] to y[7].
+    theory_scopes_test() {
+        g_debug_level = 3;
+        // The hub goes in before the first variable is made.
+        k.set_theory_hub(std::unique_ptr<theory_hub>(theory));
+        theory->m_moods = clause_theory::silent;
+        y = fresh(k, 8);
+    }
+    // Whatever a test did, the theory and the context agree about the scopes in the end.
+    void TearDown() override {
+        EXPECT_EQ(theory->m_depth, k.scope_lvl());
+        EXPECT_FALSE(theory->m_broken);
+    }
+    void expect_scopes(unsigned scopes) {
+        EXPECT_EQ(k.scope_lvl(), scopes);
+        EXPECT_EQ(theory->m_depth, scopes);
+    }
+    search_settings_guard guard;
+    context k;
+    clause_theory* theory = new clause_theory(k, 1); // owned by the context
+    context_probe p{k};
+    std::vector<literal> y;
 };
 
 TEST_F(scopes_test, pop_takes_everything_back) {
@@ -146,7 +175,7 @@
     // A check on a type-incorrect context answers 0.
     EXPECT_EQ(ctx.check(), 0);
     unsigned const scopes = ctx.base_lvl();
-    ctx.push(); // none on a type-incorrect context
+    EXPECT_FALSE(ctx.push()); // none on a type-incorrect context
     EXPECT_EQ(ctx.base_lvl(), scopes);
     // The push above opened no scope, so this pop removes the scope of the second push and with it
     // the type error. The incompleteness set in the outer scope remains.
@@ -165,8 +194,8 @@
     ctx.assert_literal(x[0]);
     ctx.assert_literal(~x[0]);
     ASSERT_TRUE(ctx.inconsistent());
-    // Pushing on an inconsistent context leaves the base level at 1.
-    ctx.push();
+    // Pushing on an inconsistent context says so and leaves the base level at 1.
+    EXPECT_FALSE(ctx.push());
     EXPECT_EQ(ctx.base_lvl(), 1u);
     ctx.pop(1); // so this pops the outer scope
     EXPECT_EQ(ctx.base_lvl(), 0u);
@@ -180,7 +209,7 @@
     add(ctx, {~x[2], x[3]});
     // x[2] is asserted at the base, and x[3] follows from it once push propagates.
     ctx.assert_literal(x[2]);
-    ctx.push();
+    EXPECT_TRUE(ctx.push());
     EXPECT_EQ(ctx.base_lvl(), 1u);
     EXPECT_EQ(ctx.value(x[3]), 1);
     ctx.pop(1);
@@ -188,7 +217,7 @@
     // Now x[0] makes the first two clauses clash. The propagation that push starts with finds
     // this, so no scope is opened and the context stays inconsistent.
     ctx.assert_literal(x[0]);
-    ctx.push();
+    EXPECT_FALSE(ctx.push());
     EXPECT_EQ(ctx.base_lvl(), 0u);
     EXPECT_TRUE(ctx.inconsistent());
     EXPECT_EQ(ctx.check(), -1);
@@ -296,13 +325,139 @@
     ctx.check_invariant();
 }
 
-TEST_F(scopes_test, a_variable_survives_the_scope_of_its_birth) {
-    context k;
-    auto* theory = new clause_theory(k, 1);
-    k.set_theory_hub(std::unique_ptr<theory_hub>(theory));
-    theory->m_moods = clause_theory::silent;
-    context_probe p(k);
-    std::vector<literal> const y = fresh(k, 8);
+TEST_F(theory_scopes_test, pop_takes_the_atoms_and_clauses_of_the_scope_back) {
+    literal const a = theory->create_atom();
+    literal const b = theory->create_atom();
+    theory->add_hidden({~a, b});
+    ASSERT_TRUE(k.propagate_constraints());
+    std::string const before = digest(k);
+    for (unsigned round = 0; round < 3; ++round) {
+        ASSERT_TRUE(k.push());
+        literal const c = theory->create_atom();
+        theory->add_hidden({~b, c});
+        // The theory hears of a in every round, so the pop must make it forget the value.
+        k.assert_literal(a);
+        EXPECT_TRUE(k.propagate_constraints());
+        ASSERT_TRUE(k.push());
+        literal const d = theory->create_atom();
+        theory->add_hidden({~c, d});
+        EXPECT_EQ(theory->num_atoms(), 4u);
+        EXPECT_EQ(theory->num_hidden(), 3u);
+        k.pop(1);
+        EXPECT_EQ(theory->num_atoms(), 3u);
+        EXPECT_EQ(theory->num_hidden(), 2u);
+        k.pop(1);
+        EXPECT_EQ(theory->num_atoms(), 2u);
+        EXPECT_EQ(theory->num_hidden(), 1u);
+        EXPECT_EQ(digest(k), before);
+        k.check_invariant();
+    }
+}
+
+TEST_F(theory_scopes_test, a_clause_of_the_theory_counts_in_its_scope_only) {
+    literal const a = theory->create_atom();
+    literal const b = theory->create_atom();
+    ASSERT_TRUE(k.push());
+    theory->add_hidden({~a, b});
+    k.assert_literal(a);
+    k.assert_literal(~b);
+    EXPECT_EQ(k.check(), -1);
+    k.pop(1);
+    EXPECT_FALSE(k.inconsistent());
+    // The same facts at the base, where the theory does not know the clause.
+    k.assert_literal(a);
+    k.assert_literal(~b);
+    EXPECT_EQ(k.check(), 1);
+}
+
+TEST_F(theory_scopes_test, one_push_and_one_pop_for_each_scope) {
+    expect_scopes(0);
+    ASSERT_TRUE(k.push());
+    expect_scopes(1);
+    p.decide(y[0]);
+    p.decide(y[1]);
+    expect_scopes(3);
+    p.backtrack(2);
+    expect_scopes(1);
+    ASSERT_TRUE(k.push());
+    expect_scopes(2);
+    k.pop(100); // only two of them exist
+    expect_scopes(0);
+}
+
+TEST_F(theory_scopes_test, the_scopes_of_a_check_are_closed_again) {
+    literal const a = theory->create_atom();
+    literal const b = theory->create_atom();
+    theory->add_hidden({~a, b});
+    ASSERT_TRUE(k.push());
+    k.add_assumption(a);
+    k.add_assumption(~b);
+    EXPECT_EQ(k.check(), -1);
+    EXPECT_EQ(k.get_unsat_core().size(), 2u);
+    EXPECT_EQ(theory->m_depth, k.scope_lvl());
+    k.add_assumption(b); // the last entry for a variable wins
+    EXPECT_EQ(k.check(), 1);
+    expect_scopes(1);
+    k.pop(1);
+    expect_scopes(0);
+}
+
+TEST_F(theory_scopes_test, a_refused_push_does_not_reach_the_theory) {
+    ASSERT_TRUE(k.push());
+    theory->create_atom();
+    k.set_type_error("no such thing");
+    EXPECT_FALSE(k.push());
+    expect_scopes(1);
+    k.pop(1); // so this pops the outer scope
+    expect_scopes(0);
+    EXPECT_EQ(theory->num_atoms(), 0u);
+
+    ASSERT_TRUE(k.push());
+    theory->create_atom();
+    k.assert_literal(y[0]);
+    k.assert_literal(~y[0]);
+    ASSERT_TRUE(k.inconsistent());
+    EXPECT_FALSE(k.push());
+    expect_scopes(1);
+    k.pop(1);
+    expect_scopes(0);
+    EXPECT_EQ(theory->num_atoms(), 0u);
+
+    // Here only the propagation that push starts with finds the conflict.
+    add(k, {~y[1], y[2]});
+    add(k, {~y[1], ~y[2]});
+    k.assert_literal(y[1]);
+    EXPECT_FALSE(k.push());
+    expect_scopes(0);
+}
+
+TEST_F(theory_scopes_test, an_atom_made_in_the_search_goes_with_the_user_scope) {
+    ASSERT_TRUE(k.propagate_constraints());
+    std::string const before = digest(k);
+    ASSERT_TRUE(k.push());
+    for (unsigned i = 0; i < 5; ++i) p.decide(y[i]);
+    expect_scopes(6);
+    literal const a = theory->create_atom();
+    k.assign_literal_core(a, gexplanation::mk_binary(y[0]));
+    EXPECT_TRUE(k.propagate_constraints());
+    p.backtrack(2);
+    EXPECT_EQ(theory->m_num_reinits, 1u);
+    EXPECT_EQ(k.value(a), 0);
+    p.backtrack(2);
+    EXPECT_EQ(theory->m_num_reinits, 2u);
+    p.backtrack(1);
+    EXPECT_EQ(theory->m_num_reinits, 3u);
+    // Back in the user scope the atom is still there; the pop takes it away.
+    expect_scopes(1);
+    EXPECT_EQ(theory->num_atoms(), 1u);
+    EXPECT_EQ(k.num_bool_vars(), 12u);
+    k.pop(1);
+    EXPECT_EQ(theory->num_atoms(), 0u);
+    EXPECT_EQ(k.num_bool_vars(), 11u);
+    EXPECT_EQ(digest(k), before);
+}
+
+TEST_F(theory_scopes_test, a_variable_survives_the_scope_of_its_birth) {
     // Seven decisions on y put the search at scope 7.
     for (unsigned i = 0; i < 7; ++i) p.decide(y[i]);
     // The atom is created and assigned at scope 7.
